Package descriptions are XML, and people annotate them, but an element whose text follows a comment is read as if it had no text. A description such as `<author><!-- team -->Ivan</author>` gives an empty author, and a commented feature or requirement is silently dropped. Text written as several CDATA sections in a row, the usual way to carry `]]>`, is cut off after the first section. Please read the text in both cases: past leading comments, and with consecutive CDATA sections joined. This should hold for every element text taken from a description, because a lost requirement looks like a package that needs nothing.

Every text in a description currently comes from TinyXML's `GetText`. `TextOf` calls it and maps a null result to an empty string, while the feature loop and `ReadRequirements` call it directly and skip the element when it returns null. `GetText` looks only at the first child node of the element and returns a value only if that node is text. The parser keeps comments as nodes, so a comment in front of the text hides the text completely.

The consequences differ from place to place, and none of them is reported. In `ReadElementText` the child exists, so no exception is thrown and `out` becomes empty. In the feature loop nothing is pushed. In `ReadRequirements` the `continue` runs, so the requirement disappears from `info.requirements`. That last case is the worst one, because whoever checks requirements later has no sign that one was written. Integer fields are probably affected too, since their text most likely passes through `ReadElementText`, and atoi of an empty text is 0.

The CDATA case has the same cause. A CDATA section cannot contain `]]>`, so an author who needs those characters ends one section and opens another. TinyXML makes a separate text node of each section, and `GetText` returns only the first. The reader therefore gets a truncated value that looks like a complete one.

I want one helper in the anonymous namespace that defines what the text of an element is, and I want the three readers to use it. Changing `TextOf` alone would repair the single fields but leave features and requirements with the old rule. Those two cannot simply call `TextOf` either, because it turns "no text" into an empty string, and they need to tell the two apart. So `CollectText` returns a bool and fills `out`, and `TextOf` becomes a thin wrapper that ignores the bool.

The obvious broader solution is to concatenate all text nodes of an element. I decide against it because of how TinyXML treats ordinary text: with its default white space condensing it trims each text node at both ends. Joining "new" and "version" from either side of a comment would give "newversion", and always inserting a blank would split a word that has a comment inside it. The nodes do not directly tell which was meant. CDATA sections keep their characters exactly, so joining those is safe. Plain text therefore still ends with its first node, as it does with `GetText`.

Take `<author><!-- team -->Ivan</author>`. Now the first child is a comment, `GetText` returns null and `TextOf` gives "". With the helper, `SkipComments` moves on to the text node and `TextOf` gives "Ivan". For `<package><!-- runtime -->Core</package>` among the requirements, the present loop stores nothing. The new one stores a requirement whose name is "Core".

For the second case take `<description><![CDATA[a]]]]><![CDATA[>b]]></description>`. The two sections hold "a]]" and ">b". At present the result is "a]]", while the helper appends the second section and gives "a]]>b". Blanks and line breaks between the sections do not create text nodes in TinyXML, so sections placed on separate lines are joined without anything between them. A comment between two sections is passed over as well, because the loop uses `SkipComments` for each step.

Some boundaries have to stay where they are. If the first node after any comments is a child element, `ToText` gives null and the helper returns false, which matches what `GetText` does for an element that begins with a child element. The joining loop stops at the first node that is neither a comment nor a CDATA section, so plain text or a child element after a section ends the value there. An empty CDATA section is still a text node, and `GetText` returns a non-null empty string for it. The helper returns true in that case, so a feature written that way is still pushed as an empty entry instead of being skipped. An element that holds only comments still has no text.

Callers need no change, since no signature changes. The engine builds `CInfoFile` objects from stored files and the server link builds them from received content, and both will simply see fuller values in `GetPackageInfo`. One effect is worth knowing: a `full_name` with a leading comment is currently read as empty, so such a description probably fails its name check, and it will now be judged by its real name. The opening comment of the file and the one in `ReadElementText` should state the rule, because it now goes beyond plain `GetText`.

Tests should pin a leading comment on a plain field, on a feature and on a requirement, and check the stored name in the last case. They should also cover two adjacent CDATA sections that carry `]]>`, two sections with a comment between them, and an element holding only a comment, which must still give an empty field or no entry. A plain text followed by a comment and more text should keep its first part, so that nobody starts gluing trimmed pieces together unnoticed. These descriptions must be signed with the test key, because the signature is verified before the document is parsed.

@@ -4,7 +4,8 @@
  * ReadPackageInfo then fills the fields from the package_info root through the element helpers,
  * which throw when a required child is missing. The lenient flag lets data_size and sign_size be
  * absent, and MissingSize records the first one absent, so that a received description can later
- * be held as a strict reading by the constructor that takes a path.
+ * be held as a strict reading by the constructor that takes a path. Element texts are collected by
+ * CollectText, which passes over comments in front of a text and joins consecutive CDATA sections.
  */
 #include "info_file.h"
 
@@ -26,11 +27,38 @@
 
 namespace {
 
-// The element's text as the XML library gives it; empty when it has none.
+// The given node or the first sibling after it that is not a comment; null when there is none.
+const TiXmlNode* SkipComments(const TiXmlNode* node) {
+    while (node && node->ToComment()) node = node->NextSibling();
+    return node;
+}
+
+// Puts the element's text into out. False, with out untouched, when the element has no text: it
+// is empty, holds only comments, or begins with a child element.
+bool CollectText(const TiXmlElement& element, std::string& out) {
+    // GetText looks at the first child only, so a comment there would hide the text after it.
+    const TiXmlNode* node = SkipComments(element.FirstChild());
+    const TiXmlText* first = node ? node->ToText() : nullptr;
+    if (!first) return false;
+    out = first->Value();
+    // The library trims plain text at both ends, so joining pieces of it could glue two words
+    // together; plain text ends with its first node.
+    if (!first->CDATA()) return true;
+    // CDATA sections keep every character. A text that holds "]]>" has to be split over two of
+    // them, so the sections that follow belong to the same text.
+    for (node = SkipComments(node->NextSibling()); node; node = SkipComments(node->NextSibling())) {
+        const TiXmlText* section = node->ToText();
+        if (!section || !section->CDATA()) break;
+        out += section->Value();
+    }
+    return true;
+}
+
+// The element's text as CollectText gives it; empty when it has none.
 std::string TextOf(const TiXmlElement& element) {
-    // GetText returns null for an element with no text child, which is mapped to an empty string.
-    const char* text = element.GetText();
-    return text ? std::string(text) : std::string();
+    std::string text;
+    CollectText(element, text);
+    return text;
 }
 
 // The document is handed to the parser zero-terminated, so a zero byte ends it.
@@ -55,6 +83,8 @@
 
 void ReadElementText(const TiXmlElement& parent, const char* name, std::string& out) {
     // Only the first child with this name is read; later ones with the same name are ignored.
+    // Within that child, comments before the text are passed over and CDATA sections in a row
+    // are read as one text.
     const TiXmlElement* child = parent.FirstChildElement(name);
     if (!child) throw basalt::exception(std::string("В файле описания пакета не найдена секция: ") + name);
     out = TextOf(*child);
@@ -161,8 +191,10 @@
 
     if (const TiXmlElement* features = root->FirstChildElement("features")) {
         // Features without text are skipped, so an empty feature element adds nothing.
-        for (const TiXmlElement* e = features->FirstChildElement("feature"); e; e = e->NextSiblingElement("feature"))
-            if (const char* text = e->GetText()) info.features.push_back(text);
+        for (const TiXmlElement* e = features->FirstChildElement("feature"); e; e = e->NextSiblingElement("feature")) {
+            std::string text;
+            if (CollectText(*e, text)) info.features.push_back(text);
+        }
     }
 
     if (const TiXmlElement* requirements = root->FirstChildElement("requirements"))
@@ -230,9 +262,10 @@
     // any package requirement.
     for (int kind = PackageRequirement::kFeature; kind <= PackageRequirement::kPackage; ++kind) {
         for (const TiXmlElement* e = element.FirstChildElement(kKinds[kind]); e; e = e->NextSiblingElement(kKinds[kind])) {
-            const char* text = e->GetText();
-            // A requirement element without text is skipped rather than stored with an empty name.
-            if (!text) continue;
+            std::string text;
+            // A requirement element without text is skipped rather than stored with an empty name;
+            // one whose name merely follows a comment is kept.
+            if (!CollectText(*e, text)) continue;
             PackageRequirement requirement;
             requirement.kind = kind;
             requirement.name = text;
